The version text on each dialog's background always uses a small, plain "Small Fonts" face, in a colour the skin cannot choose for every dialog, at a place fixed by the dialog's profile. On some skins it is unreadable or sits on top of artwork, and the only remedy is to switch it off. Let the "Common" section of VudoVez1.Ini set its look and nudge its place through VersionFontName, VersionFontSize, VersionFontColor, VersionFontBold, VersionFontItalic, VersionShiftX and VersionShiftY. Skins without these keys must look as they do today, and unusable values must not spoil the text.

DrawVersion decides almost everything about the version text by itself. It sets the font name to "Small Fonts", takes the height for size 6 at the form's pixels per inch, and sets the style to None. The colour is either the frame's BorderColor1, when the profile's borderColour1 flag is set, or DefaultColour, which is 0x4EC5DA. The position comes from the profile's version place. Apart from BorderColor1 in the dialogs that use it, and Window_PixelsPerInch, which can change the height where a profile reads it, a skin has no say in any of this.

That is awkward because the text is painted with a clear brush onto the BG image, so the skin's own background shows around the letters. Whether a size 6 text in 0x4EC5DA can be read depends on that background, and the skin's author is the person who knows it. The text belongs to every dialog that writes a version, so the settings belong in the "Common" section and not in each dialog's own one.

The natural home for a Common key looks like ReadCommon, which handles one IniStep at a time. That route needs new IniStep values and an entry in each profile's iniOrder, and probably new fields in FrameContext too. All of that is shared with other code, although only DrawVersion needs the values. I prefer to keep them in FrameRun, in a small VersionLook struct whose member initialisers are the present constants. FrameRun lives in an unnamed namespace and lasts for one call, so nothing leaks into the next dialog.

FrameContext also has ReadFontGroup, which applies a prefixed group of font keys. It is declared for the dialog's own section, so using it would make an author repeat the same keys once per dialog. It also takes a style default as text, whereas this text needs just two switches. I therefore read bold and italic with ReadBool, in the same way as other on/off keys, and combine them with the operator that ui::FontStyle already has.

The reading happens in ReadIni, right after the IniFile is opened and before the loop over iniOrder. The new keys depend on no other step, so their position relative to the profile's own order does not matter. Using the same IniFile object also matters, since it keeps a section once it is read and the extra lookups should therefore cost little. If the INI file is missing, it is still opened and each read gives its default, so the look stays at the present constants.

The colour needs more care than the other keys. I could pass the present colour as the default of ReadInteger, but at the start of ReadIni the dialog's own section has not been read yet, so BorderColor1 may still change. Instead I read VersionFontColor as text and give it to IniFile::ParseInteger, which returns an optional. An absent or unparsable value stays unset, and DrawVersion then picks between BorderColor1 and DefaultColour at drawing time, as it does now. A present value wins over both, including in dialogs whose profile asks for BorderColor1.

The other values need limits, because an INI file is typed by hand. An empty font name would leave the choice of face to the system, so I treat it as absent. A size is taken only from 1 to 72, and anything else keeps size 6. DrawVersion dereferences the result of core::FontHeight without a test, which is tolerable for a constant 6 but not for a figure from a file. FontHeight may refuse some sizes, so I test its result and fall back to the height for size 6.

The shifts exist because a larger font alone is not enough. The anchor and offsets in the profiles are presumably chosen for a size 6 text, so a size 12 text drawn from the same top-left point reaches further down and may run into a button or off the picture. VersionShiftX and VersionShiftY are added to x and y after the anchor switch, so they also apply where the switch replaces x. I clamp both to 800 pixels either way, which is the widest client the size limits leave. This also keeps a wild number from overflowing the addition.

Suppose the profile gives x = 10 and y = 221, and the INI holds VersionFontSize=12, VersionFontColor=$FFFFFF, VersionFontBold=1 and VersionShiftY=-8. Under the present lines these keys are ignored, and the text is drawn at (10, 221) in plain "Small Fonts" of size 6, coloured BorderColor1 or 0x4EC5DA. Under the new lines it is drawn at (10, 213) in bold "Small Fonts" with the height for size 12, in white.

Now suppose the same profile meets VersionFontSize=0, VersionFontColor=blue and VersionShiftX=5000. The size is out of range, so 6 stays. The colour does not parse, so the profile's choice stays. The shift is cut to 800, so the text starts at x = 810, which is probably outside the picture. That is what the author asked for in effect, and it harms nothing else. I do not log these cases, because the INI reader already treats a bad number as its default without a message.

One side effect already exists and deserves a check. DrawVersion leaves its font and the clear brush on the BG canvas, so a dialog that draws text there afterwards without setting a font of its own would now inherit the skin's choice instead of the fixed one. I expect such drawing to set its own font, but this still has to be confirmed for dialogs whose build order draws after the version text.

A test should first pin down that an INI without the new keys gives the same font name, height, style, colour and position as before, once with borderColour1 set and once without. It should then cover an INI with all seven keys, and check that VersionFontColor beats BorderColor1. The last cases are the limits: sizes 0, 1, 72 and 73, an empty name, a colour that is no number, and shifts beyond 800 in both directions.

@@ -39,6 +39,23 @@
 namespace {
 
 constexpr int32_t DefaultColour = 0x4EC5DA;
+constexpr int DefaultVersionSize = 6;
+constexpr int LargestVersionSize = 72;
+// The widest client the size limits leave; a larger shift could only lose the text.
+constexpr int MaxVersionShift = 800;
+
+// The look of the version text. The defaults hold for every key that the skin's "Common" section
+// leaves out.
+struct VersionLook {
+    std::string fontName = "Small Fonts";
+    int fontSize = DefaultVersionSize;
+    // Unset leaves the colour to the profile.
+    std::optional<int> colour;
+    ui::FontStyle style = ui::FontStyle::None;
+    // Pixels added to the place that the profile gives.
+    int shiftX = 0;
+    int shiftY = 0;
+};
 
 // Returns the host executable's folder without a trailing slash, or an empty string when the path
 // has no separator. The length is capped at the buffer size so a truncated path still yields a
@@ -90,6 +107,7 @@
     void RunStep(BuildStep step, int& ownStep);
     void ReadIni();
     void ReadCommon(IniStep step, const ui::IniFile& ini);
+    void ReadVersionLook(const ui::IniFile& ini);
     void SettleSound();
     void ClampSize();
     void DrawVersion();
@@ -97,6 +115,8 @@
 
     const DialogProfile& profile_;
     const DialogCall& call_;
+    // Set by the INI reads, used by the Version step.
+    VersionLook versionLook_;
     // First in, last out: the cursors that the dialog's windows show outlive them.
     ui::Screen::Use screenUse_;
     // Built before beep_ and dialog_, which both take references into it, so it must be destroyed
@@ -190,6 +210,8 @@
     if (!foundation::FileExists(path))
         log.WriteAlways(profile_.lines.iniMissing, "\tFile \"" + path + "\" not found.");
     const ui::IniFile ini(path);
+    // These keys depend on no other step, so they have no place in the profile's iniOrder.
+    ReadVersionLook(ini);
     // Like ownStep, each Own entry gets the next section part index.
     int ownPart = 0;
     for (IniStep step : profile_.iniOrder) {
@@ -234,6 +256,29 @@
     // Own, SoundRule, LoadTxtRes and BeepOff are handled in ReadIni and do nothing here.
     default: break;
     }
+}
+
+void FrameRun::ReadVersionLook(const ui::IniFile& ini)
+{
+    const std::string section = "Common";
+    VersionLook& look = versionLook_;
+    // An empty name counts as absent: the system would pick a face of its own for it.
+    const std::string name = ini.ReadString(section, "VersionFontName", look.fontName);
+    if (!name.empty())
+        look.fontName = name;
+    // A size out of range leaves the default.
+    const int size = ini.ReadInteger(section, "VersionFontSize", look.fontSize);
+    if (size >= 1 && size <= LargestVersionSize)
+        look.fontSize = size;
+    // Read as text to tell an absent key from a colour: BorderColor1, which stands in for it in
+    // some dialogs, may not have been read yet.
+    look.colour = ui::IniFile::ParseInteger(ini.ReadString(section, "VersionFontColor", ""));
+    if (ini.ReadBool(section, "VersionFontBold", false))
+        look.style = look.style | ui::FontStyle::Bold;
+    if (ini.ReadBool(section, "VersionFontItalic", false))
+        look.style = look.style | ui::FontStyle::Italic;
+    look.shiftX = std::clamp(ini.ReadInteger(section, "VersionShiftX", 0), -MaxVersionShift, MaxVersionShift);
+    look.shiftY = std::clamp(ini.ReadInteger(section, "VersionShiftY", 0), -MaxVersionShift, MaxVersionShift);
 }
 
 void FrameRun::SettleSound()
@@ -304,16 +349,23 @@
         y += control("Button1").Top();
         break;
     }
+    // The skin's shift comes after the anchor, so it also moves a text whose x the anchor replaced.
+    x += versionLook_.shiftX;
+    y += versionLook_.shiftY;
     // The text goes onto the BG image's canvas with a clear brush, so the tiled background shows
     // around the letters.
     ui::Canvas& canvas = form.Find<ui::Image>("BG").Canvas();
     canvas.Brush().style = ui::BrushStyle::Clear;
     ui::Font font;
-    font.SetName("Small Fonts");
-    font.SetHeight(*core::FontHeight(6, form.PixelsPerInch()));
-    font.SetStyle(ui::FontStyle::None);
-    // The dialog's BorderColor1 when the profile asks for it, otherwise the fixed default colour.
-    font.SetColor(place.borderColour1 ? frame_->BorderColor1 : DefaultColour);
+    font.SetName(versionLook_.fontName);
+    // A skin's size that has no height falls back to the default size.
+    const auto height = core::FontHeight(versionLook_.fontSize, form.PixelsPerInch());
+    font.SetHeight(height ? *height : *core::FontHeight(DefaultVersionSize, form.PixelsPerInch()));
+    font.SetStyle(versionLook_.style);
+    // The skin's VersionFontColor when it is set; else the dialog's BorderColor1 when the profile
+    // asks for it, otherwise the fixed default colour.
+    const int32_t profileColour = place.borderColour1 ? frame_->BorderColor1 : DefaultColour;
+    font.SetColor(versionLook_.colour.value_or(profileColour));
     canvas.SetFont(font);
     canvas.TextOut(x, y, foundation::GetDllVersion());
 }
